The BookModel tests judge name order only by comparing one BookModel with another. A fault shared by loading, adding and pasting, such as equal names in the wrong order, would therefore pass unnoticed. We want the rows expected with ordering on to be worked out independently of the model, for loading, adding, pasting, renaming, removing and turning ordering on. Pasting a BookClip should also be tested, with ordering on and off. So should adding, pasting and replacing while ordering is off, including what the list holds once ordering is on again. The checks that exist today must stay.

The tests in this file answer the question "are the rows in name order?" by building a second BookModel and comparing the two. In the first test, the loaded and the pasted model are both compared with the model filled by `add`. That proves the three ways of filling a list agree with each other. It does not prove that they agree with the collation, because all three lists come from the class under test.

The weakness is sharper where ordering is turned on over an unsorted list. The test takes `Records(w.model)` after `setSorting(true)`, loads those same records into the `sorted` model and expects equal lists. The reference is derived from the result that it is supposed to check. If the result is any arrangement that a stable sort leaves alone, the check holds, whatever the arrangement was before.

A small example shows this. Suppose the list holds two records named "Ana" with phones "0" and "1", in that order, and suppose `setSorting(true)` put "1" before "0". The present check reloads the list "1", "0". A stable load sees two equal names, keeps "1", "0", and the comparison succeeds. With a reference computed from the file's own order, the expected list is "0", "1" and the comparison fails, which is what I want.

The block removal has a similar gap. After `remove({0, 1, 2, 10, 40, 41})` the test checks that `rowCount()` is 45, and later that turning ordering on matches a fresh load of whatever rows are left. If `remove` dropped row 11 in place of row 10, the count would still be 45 and the remaining rows would still be in order. Neither check looks at which records survived.

So I want a reference that does not pass through BookModel at all. The model's contract is short: names follow the locale's case-sensitive collation, and equal names keep the order in which they came. That is exactly `std::stable_sort` over a plain vector with `NameCollation::compare` as the criterion. I write that as `InNameOrder`, which takes the records by value and returns them sorted. A second helper, `Joined`, appends one list to another, since most expectations are "what was there, then what arrived".

Using `NameCollation` means the reference shares the comparison with the model, so a fault inside the collation itself would not show here. I accept that. The alternative is a hand-written expected list, but the collation depends on the user's locale, so a fixed list could be right on one machine and wrong on another. What these tests should pin down is what the model does with the comparison: placement, stability and moves. The default-constructed `NameCollation` uses the user's locale, and BookModel probably constructs its own the same way, as it holds one as a plain member.

I construct the collation inside the helper on each call and do not keep a static one. Every test calls `test::EnsureQApplication()` first, so the collation is created after the application object exists, and nothing of it outlives the test. The lists hold at most a hundred records, so the cost of building it should not matter.

In the first test the new reference applies to the model filled by `add`, and the existing comparisons carry the result over to the loaded and the pasted model. The second paste is compared directly with the stable order of `book` followed by the 40 further records. I name those records `more`, so the paste, the adds and the expectation use one list and do not generate it several times.

For renames I compute the starting order once, as `ordered`. When the name really changes, the expected list is `ordered` without the row and with the new record at the end, sorted stably. This puts the record after every equal name, as a remove followed by an add would. When the name is unchanged, the present branch only checks that `replace` returns the same row and then continues. It says nothing about the contents, so a `replace` that returned the row but did not store the phone "movido" would pass. The new expectation is `ordered` with that one record replaced.

In the ordering test, the expected list comes from `book` plus the record "a" that was appended while ordering was off. I keep this list and erase rows 41, 40, 10, 2, 1 and 0 from it, going from the highest index down so that no erase shifts an index still to come. The surviving rows are then compared record by record after the removal, and again after ordering is turned back on. The existing comparisons with fresh models stay, because they still check that a load and a switch of ordering agree.

Two ways of changing the list need cases of their own. The first is `paste(const BookClip&)`, a separate overload from the one that takes a vector. A clip keeps an unchanged file row as a place in the file's bytes and copies any other row, so the test should include both sorts. I load a book, add one record by hand, and clip that row together with rows 7, 31, 0 and 19, deliberately out of order. The clip goes into an empty model and into one that already holds 20 records, with ordering on and with it off, because a store without a file and a store with its own file probably treat the clip's places differently.

The second is changing the list while ordering is off. BookModel remembers what it knows of the order and skips the sort when the rows are already sorted. The risk is that an operation made with ordering off leaves the model believing that the rows are still sorted. I therefore start from a sorted list of 30 records, switch ordering off, and then do one operation per model: an add, a paste or a replace. Had I put all three on a single model, a stale belief left by one of them could be hidden by the next.

For each of those models there are two expectations. While ordering is off, the added record stands at row 30, the pasted records follow the old ones, and the replaced record stays at row 29. Once ordering is on again, the list must be the stable order of that arrangement. If the replace at row 29 left the model thinking it was sorted, "alvaro" would stay last, and the second expectation would fail whenever some name before it sorts after "alvaro".

The includes need some care as well. The file uses `std::sort` without including `<algorithm>`, and the new helper needs `std::stable_sort`, so I include that header explicitly, along with `model/NameCollation.h`. The opening comment is currently split in two by an include line. I put it back together, since it also has to say that the expected rows are worked out apart from the model.

I leave the selection out of the new cases. The existing tests already check it for renames and for turning ordering on, and the aim here is which records the list holds and in what order. Each model in the new tests is still a `Watched`, so the toolkit's tester checks the signals of clip pastes and of operations with ordering off at no extra effort.

@@ -1,12 +1,15 @@
 // The book's model on its own, with the toolkit's model tester watching every change: rows
-#include "tests/support/BookText.h"
-// in name order, edits that keep that order, selections that follow their rows.
+// in name order, edits that keep that order, selections that follow their rows. What the list
+// must hold is worked out on a plain vector, apart from the model.
 #include "model/BookModel.h"
 #include "book/BookFile.h"
+#include "model/NameCollation.h"
+#include "tests/support/BookText.h"
 #include "tests/support/app/QtApp.h"
 
 #include <QAbstractItemModelTester>
 #include <QItemSelectionModel>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -44,6 +47,24 @@
     return out;
 }
 
+// What the list must hold with ordering on, worked out without the model: `records` in the
+// collation's order, equal names in the order given.
+std::vector<ContactRecord> InNameOrder(std::vector<ContactRecord> records) {
+    const NameCollation collation;
+    std::stable_sort(records.begin(), records.end(),
+                     [&](const ContactRecord& a, const ContactRecord& b) {
+                         return collation.compare(a[0], b[0]) < 0;
+                     });
+    return records;
+}
+
+// `records` followed by `more`.
+std::vector<ContactRecord> Joined(std::vector<ContactRecord> records,
+                                  const std::vector<ContactRecord>& more) {
+    records.insert(records.end(), more.begin(), more.end());
+    return records;
+}
+
 class Watched {
   public:
     // Fatal mode stops the test at the first change the tester finds inconsistent; the selection
@@ -69,19 +90,49 @@
         for (const ContactRecord& r : book)
             added.model.add(r);
         pasted.model.paste(book);
+        EXPECT_EQ(Records(added.model), InNameOrder(book));
         EXPECT_EQ(Records(loaded.model), Records(added.model));
         EXPECT_EQ(Records(pasted.model), Records(added.model));
         // A second paste goes among rows already there exactly as adds would.
-        pasted.model.paste(Shuffled(seed + 10, 40));
-        for (const ContactRecord& r : Shuffled(seed + 10, 40))
+        const std::vector<ContactRecord> more = Shuffled(seed + 10, 40);
+        pasted.model.paste(more);
+        EXPECT_EQ(Records(pasted.model), InNameOrder(Joined(book, more)));
+        for (const ContactRecord& r : more)
             added.model.add(r);
         EXPECT_EQ(Records(pasted.model), Records(added.model));
     }
 }
 
+TEST(BookModel, AClipPastesAsItsRecordsWould) {
+    test::EnsureQApplication();
+    Watched source;
+    source.model.load(StoreOf(Shuffled(6, 40)));
+    // A record added by hand, so that the clip holds a copied row beside rows of the file.
+    const int own = source.model.add(Named("Ana", "copiada"));
+    const std::vector<int> rows = {own, 7, 31, 0, 19};
+    const BookClip clip = source.model.store().clip(rows);
+    std::vector<ContactRecord> clipped;
+    for (int row : rows)
+        clipped.push_back(source.model.record(row));
+    const std::vector<ContactRecord> before = Shuffled(7, 20);
+    const std::vector<ContactRecord> joined = Joined(before, clipped);
+    for (bool ordering : {true, false}) {
+        // One list without a file of its own and one that already stands on another file.
+        Watched empty, filled;
+        empty.model.setSorting(ordering);
+        filled.model.setSorting(ordering);
+        filled.model.load(StoreOf(before));
+        empty.model.paste(clip);
+        filled.model.paste(clip);
+        EXPECT_EQ(Records(empty.model), ordering ? InNameOrder(clipped) : clipped);
+        EXPECT_EQ(Records(filled.model), ordering ? InNameOrder(joined) : joined);
+    }
+}
+
 TEST(BookModel, ARenameMovesTheRowAsARemoveAndAnAddWould) {
     test::EnsureQApplication();
     const std::vector<ContactRecord> book = Shuffled(4, 30);
+    const std::vector<ContactRecord> ordered = InNameOrder(book);
     for (int row = 0; row < 30; row += 3) {
         // The empty name and names already in the book make renames land among equal names.
         for (const char* name : {"", "Ana", "mm", "\xFF", "alvaro"}) {
@@ -98,11 +149,18 @@
             const int to = renamed.model.replace(row, record);
             if (sameName) {
                 EXPECT_EQ(to, row); // an unchanged name keeps its row among equal ones
+                std::vector<ContactRecord> expected = ordered;
+                expected[row] = record;
+                EXPECT_EQ(Records(renamed.model), expected) << row << " " << name;
                 continue;
             }
             // The reference edit: remove the row, then add the new record.
             rebuilt.model.remove({row});
             rebuilt.model.add(record);
+            std::vector<ContactRecord> expected = ordered;
+            expected.erase(expected.begin() + row);
+            expected.push_back(record);
+            EXPECT_EQ(Records(rebuilt.model), InNameOrder(expected)) << row << " " << name;
             EXPECT_EQ(Records(renamed.model), Records(rebuilt.model)) << row << " " << name;
             // The selection went with the row.
             ASSERT_EQ(renamed.selection.selectedRows().size(), 1u);
@@ -110,6 +168,39 @@
             EXPECT_EQ(renamed.model.record(to), record);
         }
     }
+}
+
+TEST(BookModel, EditsWithOrderingOffStayPutUntilItIsOnAgain) {
+    test::EnsureQApplication();
+    const std::vector<ContactRecord> ordered = InNameOrder(Shuffled(8, 30));
+    const ContactRecord record = Named("alvaro", "sin orden");
+    // One model per edit: ordering on skips the sort over rows known to be in order, and each
+    // edit alone must make the model doubt that.
+    Watched added, pasted, replaced;
+    for (BookModel* model : {&added.model, &pasted.model, &replaced.model}) {
+        model->load(StoreOf(ordered));
+        model->setSorting(false);
+    }
+
+    std::vector<ContactRecord> expected = Joined(ordered, {record});
+    EXPECT_EQ(added.model.add(record), 30);
+    EXPECT_EQ(Records(added.model), expected);
+    added.model.setSorting(true);
+    EXPECT_EQ(Records(added.model), InNameOrder(expected));
+
+    const std::vector<ContactRecord> more = Shuffled(9, 10);
+    expected = Joined(ordered, more);
+    pasted.model.paste(more);
+    EXPECT_EQ(Records(pasted.model), expected);
+    pasted.model.setSorting(true);
+    EXPECT_EQ(Records(pasted.model), InNameOrder(expected));
+
+    expected = ordered;
+    expected[29] = record;
+    EXPECT_EQ(replaced.model.replace(29, record), 29);
+    EXPECT_EQ(Records(replaced.model), expected);
+    replaced.model.setSorting(true);
+    EXPECT_EQ(Records(replaced.model), InNameOrder(expected));
 }
 
 TEST(BookModel, OrderingOnSortsOnceAndTheSelectionFollows) {
@@ -130,6 +221,9 @@
     for (int row : {3, 17, 50})
         selected.push_back(w.model.record(row));
     w.model.setSorting(true);
+    // Worked out from the file's order, so equal names must still stand as they came.
+    std::vector<ContactRecord> expected = InNameOrder(Joined(book, {Named("a", "al final")}));
+    EXPECT_EQ(Records(w.model), expected);
     Watched sorted;
     // A fresh model loaded with sorting on gives the name order to compare against; an empty store
     // is passed as is.
@@ -147,8 +241,13 @@
     // Rows 0 to 2 and 40 to 41 are blocks and 10 stands alone; 51 rows less 6 leaves 45.
     w.model.remove({0, 1, 2, 10, 40, 41});
     EXPECT_EQ(w.model.rowCount(), 45);
+    // From the highest row down, so that no erase shifts a row still to go.
+    for (int row : {41, 40, 10, 2, 1, 0})
+        expected.erase(expected.begin() + row);
+    EXPECT_EQ(Records(w.model), expected);
     // Turning sorting back on must give the same order a fresh sorted load gives.
     w.model.setSorting(true);
+    EXPECT_EQ(Records(w.model), expected);
     Watched again;
     again.model.load(StoreOf(Records(w.model)));
     EXPECT_EQ(Records(w.model), Records(again.model));
